The routing tests check the status, the text and usually the log lines of a request that is turned away before its handler runs. They hardly look at what such a request leaves behind: one test reads door-1's status after a refused heartbeat, and nothing more. A stray registry write or notification on a 404, 400, 401 or 500 would go unnoticed, and it could make a silent DCU look alive. The tests should establish that these requests leave door-1's entry alone, send no notification and do not mark the client as identified, including when door-1 is already Up.

The tests for turned-away requests look almost entirely outward. The 404 test ends with status, body, content type and an empty log. The missing-certificate test ends with its two log lines, `no_slot` and `internal_error`. The query-failure test compares the 400 and the order of its lines. The single inward look is the line after the refused-identity loop, which reads `dcu_status` of door-1 and expects `NotSeen`.

That one line is narrow. It reads one field, for one kind of refusal, after both paths have been tried. The registry entry also carries `last_address`, `heard`, `last_seen` and `last_seen_monotonic`, and the fixture holds the receiving end of the notification channel. A refusal that wrote an address or sent a notification would pass these tests today. That matters because the entry is what liveness is judged from, and a notification probably ends up as a mail to someone.

Take `from_elsewhere("/heartbeat")`, which comes from 127.0.0.2:40312. Suppose identification stored the peer address before comparing it with the common name. The answer would still be 401, the log would still hold the two `mismatch` lines and the response line, and `dcu_status` would still be `NotSeen`, so the present test passes. With a check on `last_address`, the same request fails the test, because the entry then holds 127.0.0.2:40312 where no address is expected.

I put the expectations into one fixture member, `expect_no_trace`, because the same statement is needed for the 404, the 401s, the 500s and the 400s. Copying five expectations into each test would invite them to drift apart. It expects `NotSeen`, `heard` false, no `last_address`, nothing to take from the channel, and `identified_client` false on the response. The existing `NotSeen` check moves into this helper and now runs after each path of the loop, so it is kept and made stricter.

The `identified_client` expectation rests on what the response type promises: the flag means that the request proved its source address belongs to a client the application serves. A request without a certificate proves nothing of the kind, and neither does one whose address does not match its common name. I leave `close_connection` out, because its comment concerns clients that are not who their certificate says, and a missing certificate is a different matter.

A failing expectation inside a helper reports the helper's line, which does not say which request was at fault. The parameterised tests already print their parameter, but the two loops over paths do not get that for free. I therefore put `SCOPED_TRACE(path)` before the call in both loops.

The query-failure test sends two requests, one from the wrong address and one without a certificate, and only the first keeps its response. The second has to keep it too, so that the helper can look at both. The status expectation of 400 stays. The registry check belongs after each request, since a check at the end alone could not tell which of the two left the trace.

Fixed expectations such as `NotSeen` only work on a fresh registry. The more interesting case is a door-1 that is already Up, where a refused request that refreshed `last_seen` would hide a DCU that has gone silent, and the status would read Up either way. For that I want a separate test that first sends an accepted heartbeat, empties the channel, copies the entry, and then compares the entry with the copy after each refusal. With the same stray address write as above, the copy would hold whatever the accepted heartbeat left, and the entry would hold 127.0.0.2:40312, so the comparison would fail.

That test uses three refusals with different answers: a mismatching heartbeat with 401, a heartbeat without a certificate with 500, and a mismatching card request without a query with 400. The first two are the ones that could plausibly pass for a sign of life. I compare `last_seen` through `render_utc`, which gives readable text on failure, and `last_seen_monotonic` by plain equality, since silence is measured on that clock. I empty the channel with a loop instead of taking a single message, so that the test does not depend on how many notifications the first heartbeat sends.

I considered one generic comparison of the whole entry for both situations. `DcuInfo` has no equality operator, and `render` leaves out the address and the monotonic time, so it would miss fields that I care about here. Naming the fields keeps the intent visible. No new include is needed, because the registry types already reach the tests through the application header. What I still have to check is that nothing sends a notification while the application is being built, which I consider very unlikely.

@@ -71,6 +71,18 @@
                        "127.0.0.2:40312");
     }
 
+    // For a request that was answered before its handler ran: door-1's entry must still be as the
+    // configuration built it, nothing may have been sent, and the response must not vouch for the
+    // peer address.
+    void expect_no_trace(const HttpResponse& response) {
+        const DcuInfo& door_1 = shared_->registry.at("door-1");
+        EXPECT_EQ(door_1.dcu_status, OnlineStatus::NotSeen);
+        EXPECT_FALSE(door_1.heard);
+        EXPECT_FALSE(door_1.last_address.has_value());
+        EXPECT_FALSE(receiver_->try_receive().has_value());
+        EXPECT_FALSE(response.identified_client);
+    }
+
     SharedRegistryHandle shared_;
     // Optional because the channel is made in the constructor body, after the members are
     // initialized. Holding it keeps the receiving end open for the handlers' notifications.
@@ -110,6 +122,7 @@
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.content_type, std::nullopt);
     EXPECT_TRUE(log_.take().empty());
+    expect_no_trace(response);
 }
 
 // The rows pin exact matching: HEAD is not answered as GET, "get" differs from "GET", and a
@@ -151,9 +164,10 @@
         EXPECT_EQ(log_.take(), (std::vector<LogLine>{mismatch[0], mismatch[1],
                                                      debug("Error in response: \"\"")}))
             << path;
-    }
-    // The refused heartbeat must not have reached the registry, or door-1 would be Up by now.
-    EXPECT_EQ(shared_->registry.at("door-1").dcu_status, OnlineStatus::NotSeen);
+        // The refused heartbeat must not have reached the registry, or door-1 would be Up by now.
+        SCOPED_TRACE(path);
+        expect_no_trace(response);
+    }
 }
 
 struct RoutedRequest {
@@ -177,6 +191,7 @@
     EXPECT_EQ(response.body, "");
     EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(log_.take(), (std::vector<LogLine>{no_slot, internal_error}));
+    expect_no_trace(response);
 }
 
 // The card and event rows carry complete queries; an incomplete one would turn the expected 500
@@ -212,12 +227,15 @@
     EXPECT_EQ(response.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(log_.take(),
               (std::vector<LogLine>{query_line, mismatch[0], mismatch[1], error_in_response}));
+    expect_no_trace(response);
 
     // A 500 identification that loses to the query failure gets no framework line.
     HttpRequest no_certificate = request("GET", c.path, c.query);
     no_certificate.peer_certificate = nullptr;
-    EXPECT_EQ(application_(no_certificate).status, 400u);
+    response = application_(no_certificate);
+    EXPECT_EQ(response.status, 400u);
     EXPECT_EQ(log_.take(), (std::vector<LogLine>{query_line, no_slot, error_in_response}));
+    expect_no_trace(response);
 }
 
 // The last row lacks both time and event, and the message names time, so fields are reported in a
@@ -241,6 +259,35 @@
         EXPECT_EQ(response.status, 401u) << path;
         EXPECT_EQ(log_.take(), (std::vector<LogLine>{mismatch[0], mismatch[1],
                                                      debug("Error in response: \"\"")}));
+        SCOPED_TRACE(path);
+        expect_no_trace(response);
+    }
+}
+
+// Once door-1 is Up, its status no longer gives a stray write away, so the times and the address
+// are compared with those the accepted heartbeat left.
+TEST_F(Routing, ARefusalAfterAHeartbeatLeavesTheEntryAsItWas) {
+    ASSERT_EQ(application_(request("GET", "/heartbeat")).status, 200u);
+    // Empties the channel, so that anything found in it below comes from a refused request.
+    while (receiver_->try_receive()) {
+    }
+    const DcuInfo before = shared_->registry.at("door-1");
+
+    HttpRequest no_certificate = request("GET", "/heartbeat");
+    no_certificate.peer_certificate = nullptr;
+    for (const auto& [refused, status] :
+         {std::pair{from_elsewhere("/heartbeat"), 401u}, std::pair{no_certificate, 500u},
+          std::pair{from_elsewhere("/card_auth_req"), 400u}}) {
+        SCOPED_TRACE(status);
+        HttpResponse response = application_(refused);
+        EXPECT_EQ(response.status, status);
+        EXPECT_FALSE(response.identified_client);
+        const DcuInfo& after = shared_->registry.at("door-1");
+        EXPECT_EQ(after.dcu_status, OnlineStatus::Up);
+        EXPECT_EQ(render_utc(after.last_seen), render_utc(before.last_seen));
+        EXPECT_TRUE(after.last_seen_monotonic == before.last_seen_monotonic);
+        EXPECT_TRUE(after.last_address == before.last_address);
+        EXPECT_FALSE(receiver_->try_receive().has_value());
     }
 }
 
